The window tests record every message in one shared log, but an entry says only what arrived and not which window received it. A message that reached the wrong window would therefore look correct. Make the log able to tell windows apart when a test has several. Use that to cover two windows side by side: creation, posted messages, painting, closing, subclassing, user data, titles and timers. The expected texts of the existing tests should stay as they are, and a failure should show the receiving window in a readable way.

Recorder builds an entry from Name(msg), adds a few parameters for some messages and pushes the string onto g_log. The hwnd argument is used to set g_created and to call ValidateRect, but it never reaches the entry. A WM_PAINT for one window and a WM_PAINT for another both become "PAINT". As long as a test has one window of interest this is enough, because nobody else could have received the message.

With two windows it stops being enough. Suppose a test invalidates only the second of two windows and runs the loop. Today the log holds "PAINT", and it would hold the same "PAINT" if the first window had been painted by mistake. The check would pass in both cases, so it would prove nothing about routing. The timer callbacks have the same gap: RegisteredProc and StrangerProc leave their HWND parameter unnamed and record only the kind of procedure and the id.

This matters because much of what the layer keeps is state per window. Its Window record holds its own proc, userData, title and invalid flag, and its Timer record holds an hwnd beside the id. A mistake that shared one of these between windows, or looked one up by id alone, would be easiest to see with two windows and a log that names the receiver.

The most direct solution is to turn each log entry into a structure with a handle and a text. I decide against it for two reasons. Every existing comparison against a vector of strings would have to be rewritten, although those tests gain nothing from it. A failure would also print handles as raw addresses, which differ between runs and tell the reader little.

A second log holding only the receivers, parallel to g_log, would leave the old checks alone. However, each test would then have to clear and compare two vectors in step, and forgetting one of them would give confusing failures. I prefer to keep a single record.

So I let a test give names to its windows. A map from HWND to name sits beside g_log, and a small function returns the name followed by a space, or an empty string when the window has no name. Recorder puts that in front of the entry. The painted second window now gives "second PAINT", and a wrongly painted first window would give "first PAINT", so a comparison with "second PAINT" fails and shows at once who received the message. For a window without a name the result is still "PAINT", which is why the existing expected lists stay valid unchanged.

Numbered messages work the same way. WM_USER + 1 is 1025, so posting it to the second window is logged as "1025" today and becomes "second 1025" when that window has a name. The two timer callbacks use the same prefix: a call for id 5 on the first window reads "first registered 5", while an unnamed window still gives "registered 5".

The lifetime of a name needs care. A handle is an opaque pointer, and a later window could probably be given the same value as one that has been destroyed. If the name stayed in the map, the new window would log under the old name from its first message. I therefore remove the name when Recorder sees WM_NCDESTROY, after the entry has been stored, so that the last message is still attributed. The map is also emptied in SetUp, like the log, so nothing leaks from one test into the next.

The new tests share a starting position, so a fixture derived from Windows creates two visible windows, names them "first" and "second", runs the loop and clears the log. Creation, activation and the first paint are then over before a test begins. I leave the activation messages exchanged while the second window appears out of the checks, because they are a subject of their own and the tests here do not need them.

For windows that are created or closed during a test I use hidden ones. A window with style 0 is not shown, so it should not become active, and closing it should not move activation to a neighbour. That lets the close test compare the complete log: a message to the first window, then CLOSE, DESTROY and NCDESTROY of the closed one, then a message to the second. A message still queued for the closed window must not appear. If it did arrive, it would be logged without a name, because the name is gone by then, and the comparison would still fail.

Painting needs the most cases. One window invalid must give one entry for that window. With both invalid, UpdateWindow on the first must paint only the first, and the loop then paints the second. When both are left to the loop, I see nothing that fixes which one comes first, so the test checks the entries of each window separately and the total of two. Validating or hiding one window must leave the other one's request in place.

For subclassing, the useful check is that the second window, and a window of the same class created afterwards, keep Recorder as their procedure. The first window answers WM_USER + 5 with 55 and logs nothing, while the same message to the second is logged as "second 1029". User data gets a short test beside it, in which a value stored on one window leaves the other at 0. Titles are checked through FindWindowA, GetWindowTextA and the fake desktop.

The timer test reuses the technique of dispatching a hand-built WM_TIMER, so it doesn't wait for anything to fire. With id 5 set only on the first window, the same id and address sent to the second must reach the window procedure as a plain message and not call RegisteredProc. After both windows have set id 5, both calls must happen. Once KillTimer has run for the first, only the second may still be called. The interval of 1000 ms has no influence, because the test never runs the loop after setting the timers.

All of this stays within the test code and uses only functions the API headers declare. The one new include is map. The description at the top of the file gains a sentence on named windows, since a reader who meets "second PAINT" in an expected list should learn there where the first word comes from.

@@ -5,13 +5,15 @@
  * create windows of that class, clear the log once creation no longer matters, cause something and
  * read the log back. Posted messages and injected events need the message loop to run before they
  * show, while sent messages are in the log at once. The records are globals because the callbacks
- * are plain functions.
+ * are plain functions. A test with several windows can name them; the entries of a named window
+ * then start with its name, which shows who received the message.
  */
 #include "fake_backend.h"
 #include "winapi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
 
 // Outlives a single test, so SetUp empties it; tests empty it again after creating a window.
 std::vector<std::string> g_log;
+// The names tests give to their windows, as in "first PAINT". A window that isn't listed here is
+// logged by the message alone, which is enough for a test with one window.
+std::map<HWND, std::string> g_windowNames;
+
+// What an entry about this window starts with: its name and a space, or nothing.
+std::string WindowPrefix(HWND hwnd)
+{
+    const auto it = g_windowNames.find(hwnd);
+    return it == g_windowNames.end() ? std::string() : it->second + " ";
+}
+
 // Taken from WM_NCCREATE, which arrives before the create call returns, so the handle is known
 // even when creation then fails.
 HWND g_created = nullptr;
@@ -55,7 +68,7 @@
 // sends in turn are listed after their cause, as DESTROY is after CLOSE.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    std::string entry = Name(msg);
+    std::string entry = WindowPrefix(hwnd) + Name(msg);
     // The low word holds the client width and the high word the height, which gives "SIZE 320x200"
     // for the window of Make.
     if (msg == WM_SIZE) entry += " " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam));
@@ -66,6 +79,8 @@
         g_param = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
     }
     g_log.push_back(entry);
+    // A later window may be given the same handle and must not inherit the name.
+    if (msg == WM_NCDESTROY) g_windowNames.erase(hwnd);
     if (msg == WM_PAINT) {
         // Ends the request for painting. Without it WM_PAINT would be made again and again, and
         // Drain would never see an empty queue.
@@ -83,6 +98,7 @@
     void SetUp() override
     {
         FakeWindowTest::SetUp();
+        g_windowNames.clear();
         g_log.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = Recorder;
@@ -113,6 +129,41 @@
     int marker = 0;
 };
 
+// Starts each test with two visible windows of "TestClass", named "first" and "second" in the log.
+// Their creation and first paint are over and the log is empty.
+class TwoWindows : public Windows {
+protected:
+    void SetUp() override
+    {
+        Windows::SetUp();
+        first = Make(WS_VISIBLE, "First window");
+        second = Make(WS_VISIBLE, "Second window");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        g_windowNames[first] = "first";
+        g_windowNames[second] = "second";
+        Drain();
+        g_log.clear();
+    }
+    // The entries of one named window, for checks where the order between windows doesn't matter.
+    std::vector<std::string> EntriesOf(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : g_log) {
+            if (entry.rfind(name + " ", 0) == 0) found.push_back(entry);
+        }
+        return found;
+    }
+    void InvalidateBoth()
+    {
+        InvalidateRect(first, nullptr, FALSE);
+        InvalidateRect(second, nullptr, FALSE);
+    }
+    HWND first = nullptr;
+    HWND second = nullptr;
+};
+
 } // namespace
 
 TEST_F(Windows, CreationSendsItsMessagesInOrderAndActivatesOnShowWithoutFocus)
@@ -165,6 +216,24 @@
     EXPECT_EQ(msg.message, WM_ACTIVATE);
     DispatchMessageA(&msg);
     EXPECT_EQ(GetActiveWindow(), hwnd);
+}
+
+TEST_F(TwoWindows, CreatingAHiddenWindowSendsTheOthersNothing)
+{
+    const HWND active = GetActiveWindow();
+    HWND hidden = Make(0);
+    ASSERT_NE(hidden, nullptr);
+    // The new window has no name, so its own entries are the ones without a prefix.
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "NCCREATE");
+    EXPECT_EQ(EntriesOf("first"), std::vector<std::string>{});
+    EXPECT_EQ(EntriesOf("second"), std::vector<std::string>{});
+    EXPECT_EQ(GetActiveWindow(), active);
+    // Each window has a native one of its own, and only the visible ones are shown.
+    EXPECT_EQ(fake->windows.size(), 3u);
+    EXPECT_TRUE(fake->windows[fake->IdOf(first)].shown);
+    EXPECT_TRUE(fake->windows[fake->IdOf(second)].shown);
+    EXPECT_FALSE(fake->windows[fake->IdOf(hidden)].shown);
 }
 
 TEST_F(Windows, CreateFailsForUnknownClassAndWhenNcCreateRefuses)
@@ -294,6 +363,59 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TwoWindows, PostedMessagesReachTheirWindowsInTheOrderOfPosting)
+{
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    PostMessageA(first, WM_USER + 2, 0, 0);
+    PostMessageA(second, WM_USER + 3, 0, 0);
+    // A sent message doesn't wait for the posted ones, whichever window they are for.
+    SendMessageA(first, WM_USER + 4, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first " + std::to_string(WM_USER + 4)}));
+    g_log.clear();
+    Drain();
+    std::vector<std::string> expected = {"second " + std::to_string(WM_USER + 1), "first " + std::to_string(WM_USER + 2),
+                                         "second " + std::to_string(WM_USER + 3)};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(TwoWindows, EachWindowIsPaintedForItsOwnInvalidFlag)
+{
+    InvalidateRect(second, nullptr, FALSE);
+    Drain();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second PAINT"}));
+
+    // UpdateWindow paints the one window it is given; the other waits for the loop.
+    g_log.clear();
+    InvalidateBoth();
+    UpdateWindow(first);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first PAINT"}));
+    Drain();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first PAINT", "second PAINT"}));
+
+    // Left to the loop, each is painted once; which one comes first is not checked.
+    g_log.clear();
+    InvalidateBoth();
+    Drain();
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(EntriesOf("first"), (std::vector<std::string>{"first PAINT"}));
+    EXPECT_EQ(EntriesOf("second"), (std::vector<std::string>{"second PAINT"}));
+
+    // Validating one window leaves the request of the other.
+    g_log.clear();
+    InvalidateBoth();
+    ValidateRect(first, nullptr);
+    Drain();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second PAINT"}));
+
+    // So does hiding one. What the hiding itself sends is cleared away first.
+    ShowWindow(second, SW_HIDE);
+    Drain();
+    g_log.clear();
+    InvalidateBoth();
+    Drain();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first PAINT"}));
+}
+
 TEST_F(Windows, QuitComesAfterPostedMessagesAndEndsGetMessage)
 {
     HWND hwnd = Make();
@@ -331,6 +453,37 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(g_log, (std::vector<std::string>{"CLOSE", "DESTROY", "NCDESTROY"}));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // never a bare WM_QUIT
+}
+
+TEST_F(TwoWindows, ClosingOneWindowLeavesTheOthersWorking)
+{
+    // A hidden window isn't active, so closing it moves no activation to the others.
+    HWND closed = Make(0, "Closed window");
+    ASSERT_NE(closed, nullptr);
+    g_windowNames[closed] = "closed";
+    const std::uint32_t closedId = fake->IdOf(closed);
+    Drain();
+    g_log.clear();
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(closed, WM_CLOSE, 0, 0);
+    // Still queued when its window goes, so nobody may receive it.
+    PostMessageA(closed, WM_USER + 2, 0, 0);
+    PostMessageA(second, WM_USER + 3, 0, 0);
+    Drain();
+    std::vector<std::string> expected = {"first " + std::to_string(WM_USER + 1), "closed CLOSE", "closed DESTROY",
+                                         "closed NCDESTROY", "second " + std::to_string(WM_USER + 3)};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(fake->windows.count(closedId), 0u);
+    EXPECT_EQ(fake->windows.size(), 2u);
+
+    // The name went with the window, so a new one is logged without it even on the same handle.
+    g_log.clear();
+    ASSERT_NE(Make(0), nullptr);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "NCCREATE");
 }
 
 TEST_F(Windows, KeysBecomeVirtualKeyMessagesAndTranslateMakesControlCharacters)
@@ -409,6 +562,33 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{std::to_string(WM_USER + 6)}));
 }
 
+TEST_F(TwoWindows, SubclassingOneWindowLeavesTheOthersOfItsClass)
+{
+    g_previous = reinterpret_cast<WNDPROC>(SetWindowLongA(first, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(first, GWLP_WNDPROC)), &Subclass);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(second, GWLP_WNDPROC)), &Recorder);
+    // Only the first window has the procedure that answers WM_USER + 5 without logging it.
+    EXPECT_EQ(SendMessageA(first, WM_USER + 5, 0, 0), 55);
+    EXPECT_EQ(SendMessageA(second, WM_USER + 5, 0, 0), 0);
+    SendMessageA(first, WM_USER + 6, 0, 0);
+    std::vector<std::string> expected = {"second " + std::to_string(WM_USER + 5), "first " + std::to_string(WM_USER + 6)};
+    EXPECT_EQ(g_log, expected);
+    // The class keeps its procedure too, so a window made afterwards starts with Recorder.
+    HWND later = Make(0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(later, GWLP_WNDPROC)), &Recorder);
+}
+
+TEST_F(TwoWindows, UserDataBelongsToOneWindow)
+{
+    int data = 0;
+    SetWindowLongPtrA(first, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 0);
+    SetWindowLongPtrA(second, GWLP_USERDATA, 7);
+    EXPECT_EQ(reinterpret_cast<int*>(GetWindowLongPtrA(first, GWLP_USERDATA)), &data);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 7);
+}
+
 namespace {
 std::vector<std::string> g_hooks;
 // A hook procedure is given no user pointer, so each finds its own handle here for CallNextHookEx.
@@ -492,6 +672,22 @@
     char buf[4];
     EXPECT_EQ(GetWindowTextA(hwnd, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "Ren");
+}
+
+TEST_F(TwoWindows, EachWindowKeepsItsOwnTitle)
+{
+    EXPECT_EQ(FindWindowA(nullptr, "First window"), first);
+    EXPECT_EQ(FindWindowA(nullptr, "Second window"), second);
+    ASSERT_TRUE(SetWindowTextA(second, "Renamed second"));
+    // Both windows have the class, so the title alone decides which one is found.
+    EXPECT_EQ(FindWindowA("TestClass", "Renamed second"), second);
+    EXPECT_EQ(FindWindowA("TestClass", "First window"), first);
+    EXPECT_EQ(FindWindowA("TestClass", "Second window"), nullptr);
+    char buf[32] = {};
+    EXPECT_EQ(GetWindowTextA(first, buf, sizeof buf), 12);
+    EXPECT_STREQ(buf, "First window");
+    EXPECT_EQ(fake->windows[fake->IdOf(first)].desc.title, "First window");
+    EXPECT_EQ(fake->windows[fake->IdOf(second)].desc.title, "Renamed second");
 }
 
 TEST_F(Windows, TextsAreOneFormReadNarrowIn1252AndWideInUtf16)
@@ -577,8 +773,15 @@
 
 namespace {
 std::vector<std::string> g_timerCalls;
-void CALLBACK RegisteredProc(HWND, UINT, UINT_PTR id, DWORD) { g_timerCalls.push_back("registered " + std::to_string(id)); }
-void CALLBACK StrangerProc(HWND, UINT, UINT_PTR id, DWORD) { g_timerCalls.push_back("stranger " + std::to_string(id)); }
+// Like the entries of g_log, these start with the name of the window when it has one.
+void CALLBACK RegisteredProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    g_timerCalls.push_back(WindowPrefix(hwnd) + "registered " + std::to_string(id));
+}
+void CALLBACK StrangerProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    g_timerCalls.push_back(WindowPrefix(hwnd) + "stranger " + std::to_string(id));
+}
 } // namespace
 
 TEST_F(Windows, TimerProceduresAreCalledOnlyWhenSetTimerRegisteredThem)
@@ -624,3 +827,34 @@
     // The others reach the window procedure as plain messages.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::to_string(WM_TIMER)), 3);
 }
+
+TEST_F(TwoWindows, ATimerBelongsToTheWindowThatSetIt)
+{
+    g_timerCalls.clear();
+    // Built by hand and dispatched directly, so no timer has to fire during the test.
+    const LPARAM registered = reinterpret_cast<LPARAM>(&RegisteredProc);
+    const MSG toFirst{first, WM_TIMER, 5, registered, 0, {}};
+    const MSG toSecond{second, WM_TIMER, 5, registered, 0, {}};
+
+    // The id and the address are right, but they were registered for the other window.
+    ASSERT_EQ(SetTimer(first, 5, 1000, RegisteredProc), 5u);
+    DispatchMessageA(&toSecond);
+    EXPECT_TRUE(g_timerCalls.empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second " + std::to_string(WM_TIMER)}));
+
+    // The same id on both windows makes two timers.
+    ASSERT_EQ(SetTimer(second, 5, 1000, RegisteredProc), 5u);
+    DispatchMessageA(&toFirst);
+    DispatchMessageA(&toSecond);
+    EXPECT_EQ(g_timerCalls, (std::vector<std::string>{"first registered 5", "second registered 5"}));
+
+    // Ending one of them leaves the other.
+    g_timerCalls.clear();
+    g_log.clear();
+    KillTimer(first, 5);
+    DispatchMessageA(&toFirst);
+    DispatchMessageA(&toSecond);
+    EXPECT_EQ(g_timerCalls, (std::vector<std::string>{"second registered 5"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first " + std::to_string(WM_TIMER)}));
+    KillTimer(second, 5);
+}
